The tween tests that check the values a tween reports through OnUpdate each wire up their own recording. One pushes into a vector, another overwrites a float that starts at -1, and completions are counted in one place but kept as a bool in another. The same bookkeeping is written five times in different shapes, which hides what each test is about. Please have these tests record updates and completions in one common way, with every existing check kept. The time-scale test should also notice a completion that runs twice, which its bools cannot show today.

Five tests look at the numbers a tween hands to its update callback, and each one builds its own recording. The ping-pong count test and the shake test declare the same pair, a `std::vector<float> values` and an `int completions`, and attach the same two lambdas. The delayed value tween writes into `alpha`, the endless `SetRepeat(-1)` tween writes into `angle`, and the time-scale test uses `scaled` and `unscaled` together with two bools. All of this answers the same two questions: what did the tween report, and how often did it complete.

The cost is mostly in reading. In the time-scale test the only real difference between the two tweens is `SetIgnoreTimeScale(true)`, yet that call sits among four callbacks and four variables. In the ping-pong count test, two of the five lines that start the tween are recording, and two more lines declare what is recorded.

The shapes also differ in strength. A bool such as `scaledDone` is still true if the completion runs twice, whereas a counter compared with 1 fails. The header promises that OnComplete runs once, so the counter is the better form. The -1 sentinel in `alpha` needs a two-line comment to explain why it proves that no update has come. Asking whether any value was recorded says the same thing directly.

I therefore want one small struct, `TweenLog`, with the vector of reported values and the completion count. Its `Watch` method attaches both callbacks to a tween and returns the tween's identifier. The return value matters for the endless spin, because that test still asks `Tween::IsTweening(spin)` at the end. The other four tests simply ignore it.

`Watch` takes the `TweenHandle` by value. The setters return a `TweenHandle&` into the temporary that `Tween::Value` or `Tween::RotateLocalZ` produced, and that temporary lives until the end of the full expression, so copying it into the parameter is safe. A handle holds just a slot and an identifier and refers to the stored tween, so callbacks set through the copy reach the same tween. The settings are chained first and the callbacks come last, which is the order these tests already use.

I considered having the fixture own a single log, but the time-scale test watches two tweens at once and needs two separate records. I also considered two free functions that return the lambdas. Each test would then still declare its own variables and still choose between a vector, a float and a bool, which is the part that has drifted. A struct that holds both the data and the wiring removes that choice.

The lambdas capture `this`, so a log must not be moved or copied while frames are running. In these tests it is a local variable that stays where it is declared, and I say so in the comment. The lifetime is no worse than today: the endless spin already leaves a callback holding a reference to the local `angle` when the test returns, and the log is in exactly the same position. No further frame runs in that test after the final checks.

Several checks want only the latest value, so the log has `last()`. Calling `back()` on an empty vector is undefined, and a tween that never updates is a failure these tests should report properly. `last()` therefore returns -1 while nothing has been recorded, the same starting value that `alpha`, `angle`, `scaled` and `unscaled` have now. The last values expected are 0.5, 1, 90 and 0, so a silent tween cannot pass any of those comparisons. The `std::max_element` and `std::min_element` calls still assume at least one value, as they do at present, and I leave that alone.

Take the delayed value tween as an example. It runs from 0 to 1 over 0.25 s with a 0.125 s delay. After 0.0625 s, `alpha` is still -1 today and the test compares it with -1. With the log, `values` is empty and the test checks exactly that. After a further 0.1875 s, 0.125 s of the movement has passed, so `alpha` is 0.5 now, and `last()` is 0.5 as well because it returns the most recent value recorded. The tolerance of 1e-5 stays.

The time-scale test shows the one place where a check becomes stricter. After 0.125 s at normal speed and 1 s at scale 0, the scaled tween stands at 0.5 with `scaledDone` false. With the log, its last value is 0.5 and its completion count is 0. The unscaled tween has reached 1, and its count must be 1. If a fault ran that completion twice, `unscaledDone` would still be true and the test would pass, while a count of 2 fails. Once the scale is 2, four frames give the missing 0.125 s, and the scaled count must be 1 too.

In the ping-pong count test, the exact count of three values equal to 1.3 depends on every update being recorded in order, so the log has to append each value and not merge repeats. The shake test has a comment about what its update callback receives. No callback is written out there any more, so the comment should speak of the logged values instead. They are still eased ratios and not angles, because `RotateLocalZ` is not a value tween.

The update counts and completion counts in tests that never look at a reported value can probably stay as they are, since a plain counter already suits them. No new test is needed, because the existing expectations are what pins this down. The durations, frame counts, expected numbers and tolerances all stay the same, and the headers the file includes already cover the vector and the algorithms. What has to be confirmed is that the whole tween suite still builds and passes, the time-scale test in particular, since its completion checks are now exact.

@@ -21,6 +21,21 @@
     const int frames = static_cast<int>(seconds / Dt + 0.5);
     for (int i = 0; i < frames; ++i) engine.Frame(Dt);
 }
+
+// What one tween reported: every value handed to OnUpdate, in order, and how often OnComplete ran.
+// The callbacks hold its address, so a log has to stay in place while frames run.
+struct TweenLog {
+    std::vector<float> values;
+    int completions = 0;
+
+    // Sets both callbacks of the tween and returns its identifier; chain the other settings first.
+    int Watch(TweenHandle tween) {
+        tween.OnUpdate([this](float v) { values.push_back(v); }).OnComplete([this] { ++completions; });
+        return tween.id();
+    }
+    // -1 before the first update; no test expects that value, so a silent tween fails its check.
+    float last() const { return values.empty() ? -1.0f : values.back(); }
+};
 
 // Members are built in the order they are declared, so the engine exists before GameObject::Create
 // is called; keep that order. Each TEST_F gets a new fixture, hence a new engine and a new object.
@@ -142,16 +157,14 @@
     EXPECT_EQ(go->transform().localPosition().x, 10.0f);
 
     // A value tween with a delay leaves its target alone until the delay is over.
-    float alpha = -1;
-    // The -1 in alpha lies outside the 0 to 1 range of the tween, so it proves that no update has
-    // come yet.
-    Tween::Value(*go, 0.0f, 1.0f, 0.25f).SetDelay(0.125f).OnUpdate([&](float v) { alpha = v; });
+    TweenLog alpha;
+    alpha.Watch(Tween::Value(*go, 0.0f, 1.0f, 0.25f).SetDelay(0.125f));
     RunFor(engine, 0.0625);
-    EXPECT_EQ(alpha, -1.0f);
+    EXPECT_TRUE(alpha.values.empty());
     RunFor(engine, 0.1875);
     // A quarter second has passed in total; less the 0.125 s delay that is half of the 0.25 s
     // duration.
-    EXPECT_NEAR(alpha, 0.5f, 1e-5f);
+    EXPECT_NEAR(alpha.last(), 0.5f, 1e-5f);
 }
 
 TEST_F(TweenFixture, PingPongForEverKeepsGoingBetweenStartAndTarget) {
@@ -179,29 +192,24 @@
 }
 
 TEST_F(TweenFixture, PingPongCountIsRoundTripsEndingOnTheStart) {
-    std::vector<float> values;
-    int completions = 0;
+    TweenLog log;
     // Three round trips are six legs of 0.25 s, which is 1.5 s or 96 frames.
-    Tween::Value(*go, 1.0f, 1.3f, 0.25f)
-        .SetLoopPingPong(3)
-        .SetEase(Ease::OutCubic)
-        .OnUpdate([&](float v) { values.push_back(v); })
-        .OnComplete([&] { ++completions; });
+    log.Watch(Tween::Value(*go, 1.0f, 1.3f, 0.25f).SetLoopPingPong(3).SetEase(Ease::OutCubic));
     // This stops after 88 of the 96 frames, inside the last leg back.
     RunFor(engine, 1.5 - 0.125);  // two round trips and a half: still running
-    EXPECT_EQ(completions, 0);
-    RunFor(engine, 0.125);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(log.completions, 0);
+    RunFor(engine, 0.125);
+    EXPECT_EQ(log.completions, 1);
     // The last leg runs backwards, so the final reported value is the start, 1.0, and not the
     // target.
-    EXPECT_EQ(values.back(), 1.0f);
-    EXPECT_NEAR(*std::max_element(values.begin(), values.end()), 1.3f, 1e-5f);
+    EXPECT_EQ(log.last(), 1.0f);
+    EXPECT_NEAR(*std::max_element(log.values.begin(), log.values.end()), 1.3f, 1e-5f);
     // The count compares floats exactly. It holds because each leg ends on a frame and reports the
     // target itself, and because a turning point is reported once, not at the end of one leg and
     // again at the start of the next.
-    EXPECT_EQ(std::count(values.begin(), values.end(), 1.3f), 3);  // touched the target once per trip
+    EXPECT_EQ(std::count(log.values.begin(), log.values.end(), 1.3f), 3);  // touched the target once per trip
     RunFor(engine, 0.5);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(log.completions, 1);
 }
 
 TEST_F(TweenFixture, ClampLoopsRestartFromTheStart) {
@@ -223,31 +231,25 @@
     EXPECT_NEAR(go->transform().localEulerAngles().z, 120.0f, 1e-3f);
 
     // SetRepeat on a plain tween is a clamped loop; -1 runs for ever.
-    float angle = -1;
-    const int spin = Tween::Value(*go, 0.0f, 360.0f, 0.5f).SetRepeat(-1).OnUpdate([&](float v) { angle = v; }).id();
+    TweenLog angle;
+    const int spin = angle.Watch(Tween::Value(*go, 0.0f, 360.0f, 0.5f).SetRepeat(-1));
     // Forty whole plays and then a quarter of the next one: 0.125 / 0.5 * 360 = 90.
     RunFor(engine, 0.5 * 40 + 0.125);
-    EXPECT_NEAR(angle, 90.0f, 1e-3f);
+    EXPECT_NEAR(angle.last(), 90.0f, 1e-3f);
     EXPECT_TRUE(Tween::IsTweening(spin));
 }
 
 TEST_F(TweenFixture, ShakeReturnsToTheStartAfterEachPlay) {
-    std::vector<float> values;
-    int completions = 0;
-    // This update callback receives the eased ratio, not the angle, which is why the checks below
+    TweenLog log;
+    // The logged values are eased ratios, not angles, which is why the checks below
     // expect values near 1 and -0.6. A play lasts 16 frames, so frames 2 and 6 hit the swings of
     // 0.875 and -0.625.
-    Tween::RotateLocalZ(*go, -10.0f, 0.25f)
-        .SetFrom(-0.01f)
-        .SetEase(Ease::Shake)
-        .SetLoopClamp(6)
-        .OnUpdate([&](float e) { values.push_back(e); })
-        .OnComplete([&] { ++completions; });
+    log.Watch(Tween::RotateLocalZ(*go, -10.0f, 0.25f).SetFrom(-0.01f).SetEase(Ease::Shake).SetLoopClamp(6));
     RunFor(engine, 1.5);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(values.back(), 0.0f);
-    EXPECT_GT(*std::max_element(values.begin(), values.end()), 0.8f);
-    EXPECT_LT(*std::min_element(values.begin(), values.end()), -0.5f);
+    EXPECT_EQ(log.completions, 1);
+    EXPECT_EQ(log.last(), 0.0f);
+    EXPECT_GT(*std::max_element(log.values.begin(), log.values.end()), 0.8f);
+    EXPECT_LT(*std::min_element(log.values.begin(), log.values.end()), -0.5f);
     float z = go->transform().localEulerAngles().z;
     // The angle may be read back as 359.99 instead of -0.01, so bring it into the range around
     // zero before comparing.
@@ -256,28 +258,24 @@
 }
 
 TEST_F(TweenFixture, UnscaledTweensRunAtTimeScaleZeroWhileScaledOnesHold) {
-    float scaled = -1, unscaled = -1;
-    bool scaledDone = false, unscaledDone = false;
-    Tween::Value(*go, 0.0f, 1.0f, 0.25f).OnUpdate([&](float v) { scaled = v; }).OnComplete([&] { scaledDone = true; });
-    Tween::Value(*go, 0.0f, 1.0f, 0.25f)
-        .SetIgnoreTimeScale(true)
-        .OnUpdate([&](float v) { unscaled = v; })
-        .OnComplete([&] { unscaledDone = true; });
+    TweenLog scaled, unscaled;
+    scaled.Watch(Tween::Value(*go, 0.0f, 1.0f, 0.25f));
+    unscaled.Watch(Tween::Value(*go, 0.0f, 1.0f, 0.25f).SetIgnoreTimeScale(true));
     RunFor(engine, 0.125);
     Time::SetTimeScale(0);
     // Frames keep coming with their real length, but scaled time stands still. The unscaled tween
     // needs just 8 of these 64 frames to finish.
     RunFor(engine, 1.0);
-    EXPECT_NEAR(scaled, 0.5f, 1e-5f);
-    EXPECT_FALSE(scaledDone);
-    EXPECT_TRUE(unscaledDone);
-    EXPECT_EQ(unscaled, 1.0f);
+    EXPECT_NEAR(scaled.last(), 0.5f, 1e-5f);
+    EXPECT_EQ(scaled.completions, 0);
+    EXPECT_EQ(unscaled.completions, 1);
+    EXPECT_EQ(unscaled.last(), 1.0f);
     Time::SetTimeScale(2);
     // Four frames at double speed give 0.125 s of game time, exactly what the held tween still
     // needs.
     RunFor(engine, 0.0625);
-    EXPECT_TRUE(scaledDone);
-    EXPECT_EQ(scaled, 1.0f);
+    EXPECT_EQ(scaled.completions, 1);
+    EXPECT_EQ(scaled.last(), 1.0f);
 }
 
 TEST_F(TweenFixture, CancellingNeverRunsTheCompletion) {
